A console event that arrives just as the program starts to shut down can be lost. The first Ctrl+C is then handed to an application object that no longer runs it, or that may already be on its way out, and nobody reacts. The same happens when no application object exists at all. A first request that is still queued when the shutdown begins can also ask for the orderly exit a second time, in the middle of it. An event that comes too late for the orderly exit should end the process at once, as documented, and a shutdown under way should not be asked for again.

The console handler runs on a thread that Windows provides, while `markShutdownStarted` runs on the GUI thread. Today `onConsoleEvent` decides between the orderly and the quick exit by reading `consoleEventsReceived` and `consoleShutdownStarted`, and only afterwards takes `firstEvent.lock` to queue the reaction. `markShutdownStarted` sets its flag without that lock, so it can run between the decision and the queueing. This is a plain check-then-act race, even though each variable on its own is atomic.

Take a first Ctrl+C with `consoleEventsReceived` at 0 and `consoleShutdownStarted` false. `fetch_add(1)` returns 0, the flag reads false, and the handler goes on towards the lock. If the GUI thread now calls `markShutdownStarted`, the present code still queues `runFirstReaction` and returns `TRUE`. The Ctrl+C is queued after the shutdown began, the contract promises that the process ends at once, and yet that does not happen. With the new code the flag is read again under the lock, reads true, and the handler calls `endForSignal(SIGINT, true)`.

The race also has a lifetime side. `queueFirstReaction` fetches `QCoreApplication::instance()` and then posts to it from the console thread. If the shutdown has moved on to destroying the application object in between, the call uses a dying object. I expect the shutdown to be marked before that object goes away, though that order still has to be checked in `main()`. Given that order, making `markShutdownStarted` take `firstEvent.lock` closes the hole: either the event has finished queueing before the flag is set, or it sees the flag and never touches the application.

A second way to lose an event is in `queueFirstReaction` itself. When `instance()` is null it does nothing and tells nobody, so a first Ctrl+C with a reaction already set is counted, answered with `TRUE` and forgotten. I let the function return whether the reaction was really queued, which `QMetaObject::invokeMethod` already reports for its part. Without an application object an orderly exit is impossible, so the handler then takes the quick exit.

`reactToConsoleEvents` has the same blind spot, because it clears `pending` before it knows whether queueing works. It now clears `pending` only when the reaction is queued. If there is no application object yet, the event stays waiting, and a later call that sets a reaction can still pick it up. The header asks for that call on the GUI thread, and connecting the requests is documented to happen once the application object exists, so this should be rare. The normal path, with an application object and a waiting event, still queues the reaction once.

The third problem is a reaction that is queued in time but runs late. Suppose Ctrl+C is queued, and the user closes the window before the event loop gets to it. If the shutdown then processes events while it waits, `runFirstReaction` calls the orderly stop again from inside the shutdown. What the event asked for is already happening, so `runFirstReaction` now returns early when `consoleShutdownStarted` is true. It runs on the GUI thread, as `markShutdownStarted` does, so this check needs no lock. A reaction that itself leads to `markShutdownStarted` is unaffected, because the check comes before the reaction is called.

I considered turning both atomics into plain fields guarded by the mutex, which would give one single decision. I keep them atomic, with a first check outside the lock, because a later event should reach the quick exit without depending on a mutex that another thread may hold, or that static destruction may already have passed. The second check under the lock is needed only for the flag: `fetch_add` already guarantees that exactly one event gets 0 back.

Locking needs some care. `runFirstReaction` copies the reaction under the lock and calls it after the lock is released, so a reaction that calls `markShutdownStarted` does not deadlock on the non-recursive mutex. The decision moves into a helper, so that the lock is also released before `endForSignal` runs. The GUI thread waits in `markShutdownStarted` for no more than a short critical section that posts one queued call.

One consequence is noticeable for a closed console window. If the close is the first event and arrives as the shutdown begins, or when the reaction is set but no application object exists, it now takes the quick exit immediately instead of going on to the part that handles a closing console. That matches the rule for any signal after the shutdown has begun.

A test can pin down the deterministic parts. An event that waits for its reaction should run it exactly once, as should a first event that comes after the reaction is set. An event that is queued before `markShutdownStarted`, with events processed only afterwards, should leave the reaction count at 0. The quick exit ends the process, so the case without an application object belongs in a child process whose exit code is compared with 128 plus the signal's number. The interleaving itself is hard to force from outside, and there I rely on the locking argument.

@@ -22,7 +22,9 @@
 // Windows calls the console handler on a thread of its own, with nothing but the event: the state
 // it shares with the rest of the program must be found at namespace scope.
 
-// Whether the shutdown has begun (markShutdownStarted, GUI thread).
+// Whether the shutdown has begun (markShutdownStarted, GUI thread). It is set with firstEvent.lock
+// held: whoever reads false under that lock can queue the first reaction before the shutdown goes
+// on. It is atomic so that a later event finds its way out without the lock.
 std::atomic<bool> consoleShutdownStarted{false};
 // How many events have come.
 std::atomic<int> consoleEventsReceived{0};
@@ -54,8 +56,12 @@
     }
 }
 
+// On the GUI thread, like markShutdownStarted. A shutdown that has begun since the event was queued
+// is what the event asked for: it is not asked for again in the middle of it.
 void runFirstReaction()
 {
+    if (consoleShutdownStarted)
+        return;
     std::function<void()> reaction;
     {
         std::lock_guard<std::mutex> lock(firstEvent.lock);
@@ -65,27 +71,40 @@
         reaction();
 }
 
-// Called with firstEvent.lock held.
-void queueFirstReaction()
+// Called with firstEvent.lock held. Returns whether the reaction is queued: without an application
+// object nothing would run it.
+bool queueFirstReaction()
 {
-    if (QCoreApplication *application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            application, [] { runFirstReaction(); }, Qt::QueuedConnection);
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    return QMetaObject::invokeMethod(
+        application, [] { runFirstReaction(); }, Qt::QueuedConnection);
+}
+
+// Asks for the orderly exit, or lets the event wait for its reaction. Returns false if the event
+// must end the process at once instead: it is not the first, the shutdown has begun, or there is
+// no application object to run the reaction.
+bool askForOrderlyExit()
+{
+    if (consoleEventsReceived.fetch_add(1) > 0 || consoleShutdownStarted)
+        return false;
+    std::lock_guard<std::mutex> lock(firstEvent.lock);
+    // The shutdown may have begun since the check above; from here on it waits for the lock.
+    if (consoleShutdownStarted)
+        return false;
+    if (firstEvent.set)
+        return queueFirstReaction();
+    firstEvent.pending = true;
+    return true;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const int signal = signalOf(event);
-    if (consoleEventsReceived.fetch_add(1) > 0 || consoleShutdownStarted) {
+    if (!askForOrderlyExit()) {
         endForSignal(signal, true);
         return TRUE;
-    }
-    {
-        std::lock_guard<std::mutex> lock(firstEvent.lock);
-        if (firstEvent.set)
-            queueFirstReaction();
-        else
-            firstEvent.pending = true;
     }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
@@ -113,13 +132,15 @@
     std::lock_guard<std::mutex> lock(firstEvent.lock);
     firstEvent.reaction = std::move(reaction);
     firstEvent.set = true;
-    if (firstEvent.pending) {
-        firstEvent.pending = false;
-        queueFirstReaction();
-    }
+    // The event stops waiting only once its reaction is queued.
+    if (firstEvent.pending)
+        firstEvent.pending = !queueFirstReaction();
 }
 
 void markShutdownStarted()
 {
+    // Lets an event that is just queueing its reaction finish; the next one sees the flag and ends
+    // the process.
+    std::lock_guard<std::mutex> lock(firstEvent.lock);
     consoleShutdownStarted = true;
 }
